When PIP is merged into a snapshot, the main camera's photo is only requested once the PIP photo has come or run out of time. If the PIP camera sends nothing, the main photo shows a scene up to a full time limit after the press, while the strokes drawn over it are those of the press, so annotations can miss what they mark. The main photo should be taken first, and the PIP photo after it. If the main photo does not come, the PIP camera should not be asked, so a failed snapshot ends sooner.

The strokes and the main photo of one snapshot belong to different moments, and the order of the two photo requests is the cause. startSnapshot copies the paint objects on the main thread at the press, and its comment says why: strokes drawn while the photos are being taken must not appear in the picture. The picture underneath gets no such care. In threadFunc_Snapshot, the block under pipMerge runs first and calls takePhoto on photoTaker_VisualizerPIP, and this call blocks the thread until the photo is written or s.photoTimeLimit has passed. Only then does the thread ask for the main photo.

With a healthy PIP camera the delay is about one frame, and nobody would notice it. With a PIP camera whose session runs but which sends nothing more, the wait lasts the whole limit. The present comment gives the default as 5 seconds and says that the two photos together can take 10. It treats this as a question of duration only, but it is also a question of what the main photo shows.

Take the default limit, PIP merged, a PIP camera that sends nothing and a main camera that answers within 40 ms. Today the PIP request expires at about 5000 ms, the main photo is requested then, and it arrives at about 5040 ms. The picture shows the scene five seconds after the press under strokes copied at the press. If someone circled an object and it has moved since, the circle marks an empty spot. With the main photo first, that photo arrives at about 40 ms and the PIP request expires at about 5040 ms. The total time is the same, but the strokes now lie over the scene they were drawn on.

The second example is a snapshot where neither camera delivers. Today the PIP wait uses its 5 seconds, the main wait uses another 5, and there is nothing to save at the end. The PIP photo is of no use without a main photo, because the comment at the job says that writeSnapshot then finds nothing to compose. Once the main outcome is known first, the PIP request can depend on it, and the same failure is over after about 5 seconds. The controls are probably held disabled during these waits, so the user also gets them back sooner.

I considered asking both cameras at the same moment, since each has its own PhotoFileTaker. That would bring the two photos closer together and shorten the worst case of a successful snapshot. However, it needs a second thread or a split of takePhoto into a request and a wait, and the thread that outlives the controller would have one more thing to join. Taking the main photo first removes the real fault with the calls that exist already.

Giving the PIP photo a shorter limit is the other obvious idea, and I reject it. It would only shrink the delay of the main photo, and it would drop PIP pictures from slow cameras that make it today. The header describes photoTimeLimit as the time that a photo may take to come, so each photo should keep all of it.

The reordering has a cost: the PIP photo now waits for the main one. If the main camera needs two seconds, the PIP corner is two seconds late. I accept this because no strokes are aligned with the PIP picture by this code, and because the main photo is the one that the snapshot cannot do without. In the usual case the PIP photo is late by roughly a frame, which mirrors what the main photo suffers today.

The frame size has to move together with the main request. mainFrameSize is read directly before the main photo and feeds both composition.frameH and the job, so it should stay next to that request and describe the same stream state. pipFrameSize stays next to the PIP request for the same reason, because composition.pipFrame is documented as the size when the PIP photo was asked for. Both reads still go through withController, so a controller that has gone leaves the defaults, as now.

The handling of a missing output must not change. Today a null photoOutput_Visualizer gives PhotoOutcome::CameraStopped through a conditional expression, and a null photoOutput_VisualizerPIP simply leaves pipTaken false. I want both requests to read the same way, so a small function in the anonymous namespace takes the photo taker and a possibly null output, and answers CameraStopped at once when there is none. For the main photo this is the same outcome as before. For the PIP photo, CameraStopped is not Written, so pipTaken stays false.

A failed PIP photo must still not end the snapshot. After the reordering, pipTaken is false when PIP is not merged, when the main photo did not come and when the PIP photo failed. In the first and last of these cases the job carries the main path and an empty PIP path. In the middle case both paths are empty, where today a PIP photo that was taken could still be handed over without a main photo.

Several comments state the old order or depend on it. The overview at the top should say that the main photo is first and why. The constructor's note says that pipFrameSize is called whenever PIP is merged, which becomes true only when the main photo has come; the source must still be set. The comment at the job should say that an empty path can also mean a photo that was never asked for. The remark about 10 seconds becomes nearly 10, since the PIP wait only starts once the main photo has arrived within its own limit.

A test should merge PIP, use a running PIP session that sends no frames and set a short photoTimeLimit. It should change the main scene well after the press but before that limit ends, and expect the earlier scene in the saved file. A second test should leave both sessions running without frames and check that pipFrameSize is never called and that the run ends after about one limit. The ordinary case, with both cameras delivering, should still give a picture with the PIP corner. I still have to check whether an existing test relies on the PIP request coming first.

@@ -1,10 +1,11 @@
 /*
  * Runs one snapshot at a time, from the press to the saved file. startSnapshot claims the run on
  * the main thread, copies the strokes and starts threadFunc_Snapshot, which disables the controls,
- * takes the photos into Temp, lets writeSnapshot build and place the picture, then restores the
- * controls and reports a failure. Thread and controller meet through Shared, which both hold, so
- * the thread can outlive the controller. The running flag is set first and cleared last, and both
- * startSnapshot and the destructor rely on that order when they join the thread.
+ * takes the photos into Temp, the main one first so that it is as close to the press as it can be,
+ * lets writeSnapshot build and place the picture, then restores the controls and reports a failure.
+ * Thread and controller meet through Shared, which both hold, so the thread can outlive the
+ * controller. The running flag is set first and cleared last, and both startSnapshot and the
+ * destructor rely on that order when they join the thread.
  */
 #include "camera/snapshot/SnapshotController.h"
 
@@ -33,11 +34,19 @@
   WriteLogFile(line + "\n");
 }
 
+// Asks one camera for its photo and waits until it is in the file at path, at most limit. A camera
+// that has no output counts as stopped and is not waited for.
+PhotoOutcome photoFrom(PhotoFileTaker& taker, platform::media::PhotoOutput* output, const std::string& path,
+                       std::chrono::milliseconds limit) {
+  if (!output) return PhotoOutcome::CameraStopped;
+  return taker.takePhoto(*output, path, limit);
+}
+
 }  // namespace
 
 // The thread calls isVisualizerPIP_ON, isSupportSWRotate_Visualizer and mainFrameSize without
-// testing them, and pipFrameSize when PIP is merged, so these must be set; the other sources may
-// be left empty.
+// testing them, and pipFrameSize when PIP is merged and the main photo has come, so these must be
+// set; the other sources may be left empty.
 SnapshotController::SnapshotController(Sources sources, Controls controls)
     : sources_(std::move(sources)), controls_(std::move(controls)), shared_(std::make_shared<Shared>()) {
   shared_->controller = this;
@@ -93,7 +102,8 @@
   // The previous snapshot's thread has said it is done and has only its last steps left.
   snapshotThread_.join();
   // Copied on the main thread at the press, so strokes drawn while the photos are being taken do
-  // not appear in the picture.
+  // not appear in the picture. The thread asks for the main photo before any other, so that it
+  // shows what these strokes were drawn over.
   std::vector<MyPaintObj> paintObjs = sources_.copyOfPaintObjs ? sources_.copyOfPaintObjs() : std::vector<MyPaintObj>{};
   const int segments = sources_.nSpline_int ? sources_.nSpline_int() : 0;
   // Captures shared_ and not this, which may be gone before the thread ends; mutable lets the
@@ -210,29 +220,32 @@
   composition.rotateIndex = r;
   composition.mergePosition = platform::intValue(g.strSettings_PIP_MergePosition_Current.get());
 
-  bool pipTaken = false;
-  if (pipMerge) {
-    withController([&](SnapshotController& c) { composition.pipFrame = c.sources_.pipFrameSize(); });
-    // The PIP photo comes before the main one and each has the full time limit, so with the
-    // default of 5 seconds the two can take 10. A failed PIP photo does not end the snapshot; the
-    // picture is made without it.
-    pipTaken = s.photoOutput_VisualizerPIP &&
-               s.photoTaker_VisualizerPIP->takePhoto(*s.photoOutput_VisualizerPIP, pipPath, s.photoTimeLimit) ==
-                   PhotoOutcome::Written;
-  }
+  // The main photo comes before the PIP one: the strokes are those of the press, and a PIP camera
+  // that sends nothing would otherwise hold the main photo back by the whole time limit, so that
+  // the strokes lay over a later scene.
   cv::Size frame;
   withController([&](SnapshotController& c) { frame = c.sources_.mainFrameSize(); });
   composition.frameH = frame.height;
   const PhotoOutcome mainOutcome =
-      s.photoOutput_Visualizer
-          ? s.photoTaker_Visualizer->takePhoto(*s.photoOutput_Visualizer, mainPath, s.photoTimeLimit)
-          : PhotoOutcome::CameraStopped;
+      photoFrom(*s.photoTaker_Visualizer, s.photoOutput_Visualizer.get(), mainPath, s.photoTimeLimit);
   const bool mainTaken = mainOutcome == PhotoOutcome::Written;
 
+  // Without the main photo there is no picture to merge into, so the PIP camera is not asked and
+  // the controls come back that much sooner.
+  bool pipTaken = false;
+  if (pipMerge && mainTaken) {
+    withController([&](SnapshotController& c) { composition.pipFrame = c.sources_.pipFrameSize(); });
+    // Each photo has the full time limit, so with the default of 5 seconds the two can take nearly
+    // 10. A failed PIP photo does not end the snapshot; the picture is made without it.
+    const PhotoOutcome pipOutcome =
+        photoFrom(*s.photoTaker_VisualizerPIP, s.photoOutput_VisualizerPIP.get(), pipPath, s.photoTimeLimit);
+    pipTaken = pipOutcome == PhotoOutcome::Written;
+  }
+
   SnapshotJob job;
-  // An empty path stands for a photo that did not come. Without the main photo writeSnapshot finds
-  // nothing to compose and writes no file, but the steps below still run so that the controls come
-  // back.
+  // An empty path stands for a photo that did not come or was not asked for. Without the main
+  // photo both are empty: writeSnapshot finds nothing to compose and writes no file, but the steps
+  // below still run so that the controls come back.
   job.mainPhotoPath = mainTaken ? mainPath : std::string();
   job.pipPhotoPath = pipTaken ? pipPath : std::string();
   job.frame = frame;
